In the data-driven login step test, the rate-limit row carries just the first of its two server answers. The good answer that follows is supplied by the test body, which recognises the row by its name, so renaming the row silently changes what the server sends. Each row should state its whole scripted answer itself, with the same rows, names and expectations as today.

The table in reportsTheServiceAnswer_data has a column of type TestHttpReply, so a row can describe exactly one answer. One scenario needs two: a 429, then a successful reply. The test body makes up for this by comparing QTest::currentDataTag() with "rate limited, then served" and, on a match, scripting a list of two replies in place of the single one. The row's name therefore works as a switch, which the comment beside the comparison admits. The successful JSON body is also written out twice, once in the "token" row and once in that branch.

The cause is the column type, so that is what I change. The column becomes QList<TestHttpReply>, named replies, and every row supplies a list. The test body then makes one call to on() with that list and has no branch. TestHttpServer already has an overload that takes a list of replies, and TestHttpReply is already declared as a metatype. Qt registers a QList of a declared metatype by itself, so no further declaration is needed. The successful answer becomes a local constant, served, shared by the "token" row and the rate-limit row. Both rows must yield the token "G" and a lifetime of 86400 seconds, so one definition keeps them in step.

I considered a second column for an optional follow-up reply. It would leave a condition in the test body and give the other seven rows an empty value to fill in. A separate test function for the rate limit would repeat the checks on the outcome, the stored error and the token. A list expresses the sequence directly and needs neither.

Take the rate-limit row. At present its data holds the 429 with a Retry-After of "1", and the name comparison adds the good reply. If someone shortened the name to "rate limited", the comparison would be false and the server would be given the 429 alone. The server repeats its last reply, so the step would never receive "G", and the failure would point at the step instead of the renamed row. With the new lines the row holds both replies, and its name is just a label. For the "refused" row, the present code passes a single 401 with the body "{}", and the new code passes a list containing that one reply. A script of one reply repeats just as the single reply does, so the step sees the same answers.

The checks after the server set-up stay untouched: one report, the state, the start of the message, the stored error, and the token fields when the state is Working. All eight row names stay too, so running a row by its name still works. The rate-limit row remains the one that pins down the retry, because it can reach Working with the token "G" only if the step asks again after the 429. I put a short comment on that row to say so, since the comment in the test body that explained the second answer no longer applies.

@@ -31,7 +31,7 @@
 private slots:
     void reportsTheServiceAnswer_data()
     {
-        QTest::addColumn<TestHttpReply>("reply");
+        QTest::addColumn<QList<TestHttpReply>>("replies"); // served in turn, the last one repeating
         QTest::addColumn<AccountTaskState>("state");
         QTest::addColumn<QString>("message"); // its start
         // The expected lastNetworkError of the record, where 0 means that no error was stored.
@@ -41,40 +41,36 @@
         // so the body has to be looked at before the status: a plain 500 counts as Offline further
         // down.
         const QByteArray registration = "{\"path\":\"/launcher/login\",\"errorMessage\":\"INVALID APP REGISTRATION\"}";
-        QTest::newRow("token") << TestHttpReply::ok("{\"username\":\"u\",\"access_token\":\"G\",\"expires_in\":86400}")
-                               << AccountTaskState::Working << "Got Minecraft access token" << 0;
-        QTest::newRow("app not registered, 403") << TestHttpReply::withStatus(403, registration) << soft
+        const TestHttpReply served = TestHttpReply::ok("{\"username\":\"u\",\"access_token\":\"G\",\"expires_in\":86400}");
+        QTest::newRow("token") << QList{served} << AccountTaskState::Working << "Got Minecraft access token" << 0;
+        QTest::newRow("app not registered, 403") << QList{TestHttpReply::withStatus(403, registration)} << soft
                                                  << registrationRefused << 0;
-        QTest::newRow("app not registered, 401") << TestHttpReply::withStatus(401, registration) << soft
+        QTest::newRow("app not registered, 401") << QList{TestHttpReply::withStatus(401, registration)} << soft
                                                  << registrationRefused << 0;
-        QTest::newRow("app not registered, 500") << TestHttpReply::withStatus(500, registration) << soft
+        QTest::newRow("app not registered, 500") << QList{TestHttpReply::withStatus(500, registration)} << soft
                                                  << registrationRefused << 0;
-        QTest::newRow("refused") << TestHttpReply::withStatus(401, "{}") << soft
+        QTest::newRow("refused") << QList{TestHttpReply::withStatus(401, "{}")} << soft
                                  << "Failed to get Minecraft access token: " << 0;
         // An empty 500 is the one row that stores a network error. It is reported as Offline and
         // not as a refusal, unlike the 401 above.
-        QTest::newRow("service down") << TestHttpReply::withStatus(500) << AccountTaskState::Offline
+        QTest::newRow("service down") << QList{TestHttpReply::withStatus(500)} << AccountTaskState::Offline
                                       << "Failed to get Minecraft access token: "
                                       << int(QNetworkReply::InternalServerError);
-        QTest::newRow("rate limited, then served")
-            << TestHttpReply::rateLimited("1") << AccountTaskState::Working << "Got Minecraft access token" << 0;
+        // The step gets the token only if it asks again after the 429.
+        QTest::newRow("rate limited, then served") << QList{TestHttpReply::rateLimited("1"), served}
+                                                   << AccountTaskState::Working << "Got Minecraft access token" << 0;
         // The number is sent as a JSON string here, and the step must reject it rather than
         // convert it.
-        QTest::newRow("expiry as text") << TestHttpReply::ok("{\"username\":\"u\",\"access_token\":\"G\",\"expires_in\":\"86400\"}")
+        QTest::newRow("expiry as text") << QList{TestHttpReply::ok("{\"username\":\"u\",\"access_token\":\"G\",\"expires_in\":\"86400\"}")}
                                         << soft << "Failed to parse the Minecraft access token response." << 0;
     }
 
     void reportsTheServiceAnswer()
     {
-        QFETCH(TestHttpReply, reply);
+        QFETCH(QList<TestHttpReply>, replies);
         QFETCH(AccountTaskState, state);
         QFETCH(QString, message);
-        // A row holds a single reply, so the good answer that follows the rate limit is added
-        // here. The row's name is the link: renaming the row means changing this comparison too.
-        if (QTest::currentDataTag() == QByteArray("rate limited, then served"))
-            m_env->fake.server().on("/launcher/login", QList{reply, TestHttpReply::ok("{\"username\":\"u\",\"access_token\":\"G\",\"expires_in\":86400}")});
-        else
-            m_env->fake.server().on("/launcher/login", reply);
+        m_env->fake.server().on("/launcher/login", replies);
         AccountRecord record = xstsRecord();
         LauncherLoginStep step(&record);
         const StepOutcome outcome = runStep(step);
